The response checks also cover the Huber family: `check_huber_delta` for the threshold and `check_finite_response` for y. The tests for these checks exercise neither function, so a changed bound or a reworded error text would pass unnoticed.

Please pin down both. For the threshold, show that values across the positive finite range pass, including both extremes, and that zero of either sign, negatives, NaN and infinities are refused. For the response, show that finite values of any sign pass, as does an empty input, and that a NaN or infinity is refused at any position. Assert the exact text of each refusal.

The opening comment of this test source promises the response and per-sample checks, with "which values pass, and the one text of each check". The header that declares these checks also has two for Huber regression. `check_huber_delta` takes a single double and throws a `ValueError` unless 0 < delta < +inf. `check_finite_response` takes a span and throws a `ValueError` unless each value is finite. Neither is exercised here, although both have a fixed text that Python callers probably see as it is, because `ValueError` is documented as being shown with its text unchanged.

The threshold does not fit the present helper. `message` accepts a check and a `std::vector<double>`, wraps the vector in a span and calls the check with it. A check on a plain double cannot go through it without being dressed up as a one-element span. `offset_message` already has its own `try`/`catch` for a similar reason, since `offset_intake` takes a view and a length. Writing a third copy of the same handler for the threshold would work, but it is the point at which the repetition stops being worth it.

I therefore want the handler in one place that knows nothing about the arguments. `refusal` runs a callable without arguments and returns `what()` if a `ValueError` is thrown, or the empty string otherwise. `message` keeps its signature and becomes a call to `refusal` with a lambda that builds the span, and `offset_message` does the same with its call to `offset_intake`. Calls to those two helpers need no change and get the same strings as before. The remark that no expected text is empty, so "" means that the check passed, belongs with `refusal`, because that is where the empty string is produced.

An alternative would be `EXPECT_THROW` or `EXPECT_NO_THROW` for the threshold. That would show that something is refused but not with which text, and the text is half of what these tests are for. Comparing strings also makes a failure readable: gtest prints the text that came back next to the one that was expected.

The threshold has an open interval as its valid range, so the interesting inputs sit at its ends. I name two values for them: `kMinPositive`, the smallest subnormal double, and `kMax`, the largest finite one. Both must pass. Just outside the range are 0.0 and `kInf`, and both must be refused. The list of bad values also has `kNegSubnormal`, -1.0, `kNan`, `-kInf` and -0.0. Negative zero deserves attention because `check_sample_weights` accepts it as a weight, while a threshold of -0.0 is not above zero and has to fail.

Two inputs make the gain concrete. If the lower bound of `check_huber_delta` were relaxed to accept zero, a delta of 0.0 would go through, and nothing in the present tests would call the function to find out. With the new case, `delta_message(0.0)` would return "" where "Huber delta must be a positive finite number" is expected, and the test would fail. In the other direction, if the check demanded a normal number, `delta_message(kMinPositive)` would return that text where "" is expected.

For the response, the rule is only finiteness, which sets it apart from the count check with its y ≥ 0. Negative values such as -2.5 and `kNegSubnormal` therefore belong among the accepted ones, together with zeros of both signs, 1e300 and an empty input. I also include `{kMax, kMax, -kMax}`. Adding the first two entries overflows to infinity, so a shortcut that tests the sum for finiteness would wrongly refuse this input, whereas a check of each value accepts it.

A span check can also go wrong at its edges, for example by skipping the first or the last entry. The refusal case therefore places each of `kNan`, `kInf` and `-kInf` at positions 0, 1 and 2 of a response that is otherwise 1.0. For `{1.0, 1.0, NaN}` the expected result is "Huber regression requires finite y (no NaN, no ±∞)", and the same text is expected for the other eight combinations. The failure output names both the value and the position, since a NaN alone would not say which loop step failed.

The opening comment should mention the Huber threshold, because it is neither a response nor a per-sample input. No new include is needed: `<limits>` already supplies the two extremes through `std::numeric_limits`, and both Huber functions come from the header under test. The library itself stays as it is, and the new expectations follow the contract that its header states for the two functions.

@@ -1,4 +1,5 @@
-// The response and per-sample checks: which values pass, and the one text of each check.
+// The response, Huber threshold and per-sample checks: which values pass, and the one text of
+// each check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,26 @@
 // The negative of the smallest subnormal double. It is refused wherever values must be
 // non-negative, while -0.0 is accepted.
 constexpr double kNegSubnormal = -5e-324;
+// The ends of the positive finite range: the smallest subnormal and the largest finite double.
+constexpr double kMinPositive = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
 
-// Runs a check over a span of v and returns what() on ValueError, or "" when it passes. No
+// Calls run() and returns what() on ValueError, or "" when it returns normally. No
 // expected error text is empty, so "" unambiguously means the check passed.
-template <class Check>
-std::string message(Check check, std::vector<double> v) {
+template <class Run>
+std::string refusal(Run run) {
     try {
-        check(std::span<const double>(v));
+        run();
     } catch (const ValueError& e) {
         return e.what();
     }
     return "";
+}
+
+// The refusal text of a check over a span of v, or "" when it passes.
+template <class Check>
+std::string message(Check check, std::vector<double> v) {
+    return refusal([&] { check(std::span<const double>(v)); });
 }
 
 // An empty input passes and -0.0 counts as label 0. Each bad value is placed between valid labels,
@@ -51,6 +61,33 @@
         EXPECT_EQ(message(check, {1.0, bad}), "Poisson regression requires y ≥ 0 (finite)") << bad;
 }
 
+// The threshold must lie strictly between 0 and +inf. Both ends of the positive finite range
+// pass, while zero of either sign is refused, unlike a zero count or weight.
+TEST(ResponseChecks, HuberDelta) {
+    const auto delta_message = [](double delta) {
+        return refusal([&] { check_huber_delta(delta); });
+    };
+    for (double ok : {kMinPositive, 0.5, 1.0, kMax}) EXPECT_EQ(delta_message(ok), "") << ok;
+    for (double bad : {0.0, -0.0, kNegSubnormal, -1.0, kNan, kInf, -kInf})
+        EXPECT_EQ(delta_message(bad), "Huber delta must be a positive finite number") << bad;
+}
+
+// Finite values of any sign pass, and each is judged on its own: two entries of kMax pass
+// although their sum overflows. A bad value is refused at every position.
+TEST(ResponseChecks, FiniteResponse) {
+    const auto check = [](std::span<const double> y) { check_finite_response(y); };
+    EXPECT_EQ(message(check, {}), "");
+    EXPECT_EQ(message(check, {-2.5, kNegSubnormal, -0.0, 0.0, 1e300}), "");
+    EXPECT_EQ(message(check, {kMax, kMax, -kMax}), "");
+    for (double bad : {kNan, kInf, -kInf})
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<double> y(3, 1.0);
+            y[at] = bad;
+            EXPECT_EQ(message(check, y), "Huber regression requires finite y (no NaN, no ±∞)")
+                << bad << " at " << at;
+        }
+}
+
 // Zero weights of either sign are accepted; the refusals mirror the count check with their own
 // text.
 TEST(ResponseChecks, SampleWeights) {
@@ -62,12 +99,7 @@
 }
 
 std::string offset_message(std::vector<double> offset, std::size_t n) {
-    try {
-        offset_intake(VecView(offset), n);
-    } catch (const ValueError& e) {
-        return e.what();
-    }
-    return "";
+    return refusal([&] { offset_intake(VecView(offset), n); });
 }
 
 // A stride −1 view starting at data + 2 is copied in logical order, so the result is reversed
